The toolkit tests follow one program from launch to a terminate inside its main loop and stop there. A comment in that test also claims that run does not drain the deferred queue, which contradicts the simulator's documented behaviour.

Correct that comment. Add coverage for a program that is still running when its main loop returns, for deferred work after the program has ended, and for a relaunch. The relaunch cases should pin down the launch sequence, deferred work, alerts and the status bar. Relaunch tests elsewhere rely on these rules, so a regression should fail here first.

The starting point is the comment inside the main loop of the first ToolkitRun test. It says that the queued work never runs because run does not drain the queue. SimToolkit documents the opposite: run drains the deferred work after the main loop, and stops early once terminate was called. The test passes because its loop sends terminate:, not because run ignores the queue.

That matters beyond the wording. Someone who trusts the comment would write a scenario whose loop queues work and returns, and would expect the work to be lost. By the toolkit's contract that work runs. So I want the comment to give the real reason, and I want a test that takes the other path, because a corrected comment alone can drift again.

The new ToolkitRun case has a loop that queues one item, logs "loop" and returns without terminating. The item logs "deferred" and queues a second item, which logs "queued by deferred" and sends terminate:. If the present comment were right, the log would contain "loop" but neither deferred entry. Under the documented rule it reads will-finish, did-finish, loop, deferred, queued by deferred, terminate:, will-terminate, before-exit.

I terminate from the second item on purpose. It proves that run keeps draining work that is queued during the drain, and it gives the program a defined end. The alternative is a loop that never terminates at all, but then the test would also depend on how run finishes a program that nobody ended. That is a separate question, and I would rather not fix an answer to it by accident.

The existing test already checks that one item is still pending after run, with the remark that queued work dies with the process. A pending count says that the item was not consumed, but not that it can no longer run. The toolkit promises that runDeferredWork does nothing once the program has quit. So I call it right after that check and expect the last log entry to be still "before-exit". If the item did run, the last entry would be "deferred".

The second gap is relaunch. SimToolkit has startFreshProcess, which forgets everything that belonged to the program's process, except the recorded alerts, the prepared answers and the image resources. This is a contract with two halves, and each can break without the other. Forgetting too little leaks state from the old program into the new one, and forgetting too much destroys what a scenario prepared for the second launch.

For the launch sequence I put the set-up and the run call into a local lambda named launch and call it twice, with startFreshProcess between the calls. Both runs must return 0 and produce the same list: will-finish, did-finish, loop, terminate:, will-terminate, before-exit. The interesting entry in the second run is will-terminate. The toolkit most likely remembers that it has sent this callback, and a reset that missed that memory would leave the entry out.

The lambda sets the delegate, the main loop and the before-exit hook on every launch. I could set them once and let the second run reuse them, but the documentation does not say whether the loop and the hook count as process state. Setting them again keeps the test valid either way. Between the two runs I also check that isTerminated is false and that no deferred work is pending, since the first loop leaves exactly one item behind.

Deferred work deserves its own case, because a program can end without run. The quit function models a user who ends the program from outside, and it sends will-terminate. I queue "old work", call quit and drain, and the log must hold only "will-terminate". After startFreshProcess I queue "new work", check that exactly one item is pending and drain again. The log must then be "will-terminate" followed by "new work". If the old item survived the reset, the pending count would be 2 and "old work" would appear in the log.

Alerts belong to the half that is kept. I prepare two answers, 1000 and 1001, and take the first one before the relaunch. The answer left for the second launch has to be 1001, because kAlertFirstButtonReturn is 1000 and is also what an alert gets when nothing is prepared. With 1000 on the far side of the relaunch, a lost answer would go unnoticed. The callback of the second answer increments a counter, so the test also shows that the events inside the alert survive with the answer. Both alerts must then be on record, oldest first.

The status bar shows both halves in one place. An item from the old process must be gone, so statusItemCount is 0 and statusItem returns a null pointer. The image names must remain. I register "relaunch.iconset" through setImages instead of using the default "tugworth.iconset", because a reset that wrongly restored the default set would otherwise still pass. A new item then shows that image and has no title, although the old item was titled "before".

I considered putting all the relaunch checks into one long test. The file groups its cases by subject, and a failure named after alerts or the status bar says more than one in a combined case. The price is some repeated set-up, which matches how the existing tests are written. I also call startFreshProcess on the toolkit and not on the desktop, because the desktop's version resets event monitors as well, and those are not this file's subject.

Lifetimes need some care. Each RecordingDelegate is declared after the desktop and is therefore destroyed before it, so the new cases clear the delegate at the end, as the existing one does. The status item from before the relaunch is still held by a shared pointer when the toolkit forgets it. I do not use that pointer afterwards, because what an orphaned item should do is not specified.

Every new expectation rests on SimToolkit's documented behaviour or on checks that these tests already make, so the cases should hold with the toolkit unchanged. I leave out state whose fate after a relaunch is less clear, such as the setting that decides whether new items get a button. The introduction at the top of the file also gains a sentence about the relaunch cases, so that a reader knows where these rules are pinned down.

@@ -1,5 +1,6 @@
 // The simulated toolkit: the launch and quit sequence, modal alerts with nested events,
-// deferred work, status items and the window host.
+// deferred work, status items and the window host. The relaunch cases check what a fresh process
+// keeps of the work queue, the alerts and the status bar.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,8 +35,8 @@
     RecordingDelegate delegate(calls);
     toolkit.setDelegate(&delegate);
     toolkit.setMainLoop([&] {
-        // This work is queued but never run: run does not drain the queue, so "deferred" never
-        // appears in the log.
+        // This work is queued but never run: run drains the queue only after the main loop, and
+        // terminate: below has ended the program by then.
         toolkit.dispatchAsyncMain([&] { calls.push_back("deferred"); });
         calls.push_back("loop");
         toolkit.performMenuAction("openPreferences:");
@@ -50,9 +51,73 @@
               (std::vector<std::string>{"will-finish", "did-finish", "loop", "openPreferences:",
                                         "hide:", "terminate:", "will-terminate", "before-exit"}));
     EXPECT_EQ(toolkit.pendingDeferredWork(), 1U);  // queued work dies with the process
+    // Draining by hand does not run it either, once the program has ended.
+    toolkit.runDeferredWork();
+    EXPECT_EQ(calls.back(), "before-exit");
     EXPECT_EQ(toolkit.standardActions(), (std::vector<std::string>{"hide:"}));
     // Clears the delegate before it goes out of scope; it is destroyed before desktop, which owns
     // the toolkit.
+    toolkit.setDelegate(nullptr);
+}
+
+// When the main loop returns with the program still running, run drains the deferred work,
+// including work queued by that work. Here the second item terminates the program.
+TEST(ToolkitRun, DrainsDeferredWorkWhenTheLoopLeavesTheProgramRunning) {
+    sim::Desktop desktop;
+    sim::SimToolkit& toolkit = desktop.toolkit();
+    std::vector<std::string> calls;
+    RecordingDelegate delegate(calls);
+    toolkit.setDelegate(&delegate);
+    toolkit.setMainLoop([&] {
+        toolkit.dispatchAsyncMain([&] {
+            calls.push_back("deferred");
+            toolkit.dispatchAsyncMain([&] {
+                calls.push_back("queued by deferred");
+                toolkit.performMenuAction("terminate:");
+            });
+        });
+        calls.push_back("loop");
+        EXPECT_FALSE(toolkit.isTerminated());
+    });
+    toolkit.setBeforeExit([&] { calls.push_back("before-exit"); });
+
+    EXPECT_EQ(toolkit.run(), 0);
+    EXPECT_TRUE(toolkit.isTerminated());
+    EXPECT_EQ(calls, (std::vector<std::string>{"will-finish", "did-finish", "loop", "deferred",
+                                               "queued by deferred", "terminate:",
+                                               "will-terminate", "before-exit"}));
+    toolkit.setDelegate(nullptr);
+}
+
+// A fresh process is not terminated and has no work left over, and running it makes every
+// lifecycle call again, will-terminate included.
+TEST(ToolkitRun, ARelaunchGoesThroughTheWholeSequenceAgain) {
+    sim::Desktop desktop;
+    sim::SimToolkit& toolkit = desktop.toolkit();
+    std::vector<std::string> calls;
+    RecordingDelegate delegate(calls);
+    const std::vector<std::string> sequence{"will-finish", "did-finish",     "loop",
+                                            "terminate:",  "will-terminate", "before-exit"};
+    auto launch = [&] {
+        toolkit.setDelegate(&delegate);
+        toolkit.setMainLoop([&] {
+            toolkit.dispatchAsyncMain([&] { calls.push_back("deferred"); });
+            calls.push_back("loop");
+            toolkit.performMenuAction("terminate:");
+        });
+        toolkit.setBeforeExit([&] { calls.push_back("before-exit"); });
+        return toolkit.run();
+    };
+    EXPECT_EQ(launch(), 0);
+    EXPECT_EQ(calls, sequence);
+
+    toolkit.startFreshProcess();
+    EXPECT_FALSE(toolkit.isTerminated());
+    EXPECT_EQ(toolkit.pendingDeferredWork(), 0U);
+
+    calls.clear();
+    EXPECT_EQ(launch(), 0);
+    EXPECT_EQ(calls, sequence);
     toolkit.setDelegate(nullptr);
 }
 
@@ -90,6 +155,28 @@
     EXPECT_EQ(toolkit.alerts()[2].answer, 1000);
 }
 
+// The answer left for the second launch is 1001, because 1000 is also the default answer and
+// would hide a lost one.
+TEST(ToolkitAlerts, ARelaunchKeepsTheRecordAndTheAnswersStillPrepared) {
+    sim::Desktop desktop;
+    sim::SimToolkit& toolkit = desktop.toolkit();
+    int eventsInside = 0;
+    Alert before;
+    before.messageText = "before";
+    Alert after;
+    after.messageText = "after";
+    toolkit.prepareAlertAnswer(1000);
+    toolkit.prepareAlertAnswer(1001, [&] { ++eventsInside; });
+
+    EXPECT_EQ(toolkit.runModal(before), 1000);
+    toolkit.startFreshProcess();
+    EXPECT_EQ(toolkit.runModal(after), 1001);
+    EXPECT_EQ(eventsInside, 1);
+    ASSERT_EQ(toolkit.alerts().size(), 2U);
+    EXPECT_EQ(toolkit.alerts()[0].alert.messageText, "before");
+    EXPECT_EQ(toolkit.alerts()[1].alert.messageText, "after");
+}
+
 // Work runs in FIFO order. Work queued while the queue is draining runs in the same
 // runDeferredWork call, after the items already waiting, which gives 1, 2, 3.
 TEST(ToolkitDeferredWork, RunsLaterInOrderIncludingWorkItQueues) {
@@ -108,6 +195,27 @@
     EXPECT_EQ(toolkit.pendingDeferredWork(), 0U);
 }
 
+// quit ends the program from outside, here without run. Its queued work runs neither then nor
+// in the next process, whose own work runs as usual.
+TEST(ToolkitDeferredWork, DoesNotOutliveTheProcessThatQueuedIt) {
+    sim::Desktop desktop;
+    sim::SimToolkit& toolkit = desktop.toolkit();
+    std::vector<std::string> calls;
+    RecordingDelegate delegate(calls);
+    toolkit.setDelegate(&delegate);
+    toolkit.dispatchAsyncMain([&] { calls.push_back("old work"); });
+    toolkit.quit();
+    toolkit.runDeferredWork();
+    EXPECT_EQ(calls, (std::vector<std::string>{"will-terminate"}));
+
+    toolkit.startFreshProcess();
+    toolkit.dispatchAsyncMain([&] { calls.push_back("new work"); });
+    EXPECT_EQ(toolkit.pendingDeferredWork(), 1U);
+    toolkit.runDeferredWork();
+    EXPECT_EQ(calls, (std::vector<std::string>{"will-terminate", "new work"}));
+    toolkit.setDelegate(nullptr);
+}
+
 TEST(ToolkitStatusBar, ItemsShowTheirButtonUnlessTheyHaveNone) {
     sim::Desktop desktop;
     Toolkit& toolkit = desktop.platform().toolkit;
@@ -142,6 +250,27 @@
     EXPECT_EQ(desktop.toolkit().statusItem()->title, "T");
     toolkit.removeStatusItem(first);
     EXPECT_EQ(desktop.toolkit().statusItem(), nullptr);
+}
+
+// Status items belong to the process, image resources do not. The image is not the default one,
+// so that falling back to the default set would be noticed.
+TEST(ToolkitStatusBar, ARelaunchEmptiesTheBarButKeepsTheImages) {
+    sim::Desktop desktop;
+    sim::SimToolkit& toolkit = desktop.toolkit();
+    toolkit.setImages({"relaunch.iconset"});
+    auto before = toolkit.statusItemWithLength(kVariableStatusItemLength);
+    before->setButtonTitle("before");
+    EXPECT_EQ(toolkit.statusItemCount(), 1U);
+
+    toolkit.startFreshProcess();
+    EXPECT_EQ(toolkit.statusItemCount(), 0U);
+    EXPECT_EQ(toolkit.statusItem(), nullptr);
+
+    auto after = toolkit.statusItemWithLength(kVariableStatusItemLength);
+    after->setButtonImage(toolkit.imageNamed("relaunch.iconset"));
+    ASSERT_EQ(toolkit.statusItemCount(), 1U);
+    EXPECT_EQ(toolkit.statusItem()->image, "relaunch.iconset");
+    EXPECT_FALSE(toolkit.statusItem()->title);
 }
 
 // A bindable owner with plain properties, as a window controller would be.
